The generated-program tests for the speech detector compare only the final verdict of each check. A comment says the phrase is found in a later chunk, yet nothing confirms how many chunks ran. The tests would also still pass if the model were reloaded for each check, if plain digital silence loaded it, or if the loop kept running after speech was found. Please make the tests show how much work the detector does over the real runtime: when it loads the model, how far it reads quiet audio, and where it stops on loud audio. Keep the existing verdict checks.

The phrase-and-silence test builds a LocalSpeechDetector over VoiceActivityRuntime::system(), runs five checks, and compares the string from outcome with the expected one. That string is "speech", or the name of the error case that ended the check. It says nothing about how the detector got there, and the comment about the phrase being found in a later chunk is a claim that no assertion supports.

This matters because the detector promises more than a verdict. Its interface says that the model is loaded once for the life of the detector, that all-zero PCM is answered before anything is loaded, and that the loop stops at the first chunk whose probability reaches the threshold. A change that broke any of these promises could leave all five verdicts as they are.

The detector already takes its runtime as a constructor argument, so that is the natural place to observe it. I want a CountingRuntime that forwards load to the system runtime and wraps the returned model so that each process call is counted. The compiled program still does the real work, so the tests keep their end-to-end value. A fake model returning scripted probabilities would make counting just as easy, but it would bypass the program these tests exist to run. Counters inside the detector would put test concerns into production code.

The wrapper has to be transparent. initialState and process return exactly what the inner model returns, and an exception from either passes straight through. Both counters go up before the call they count, so a failed load or a failed chunk is counted as an attempt. They are plain integers, which is enough because these tests call the detector from a single thread.

Lifetime needs a little care, because the wrapped model keeps a reference to the chunk counter inside the runtime. Each test holds the runtime in a shared_ptr declared before the detector, so the runtime is destroyed after the detector and the model it holds. The reference therefore stays valid for as long as a chunk can run.

Loading is easiest to pin at the start of the first test, while the detector is still fresh. Checking the three seconds of silence as PCM must give "noSpeech" with loads still at 0. I leave out an explicit prepare there, so the phrase check that follows still exercises loading on first use. After the whole table has run, loads must be exactly 1, which covers both overloads sharing one model.

For the table, a lower bound on the chunks of each case is enough. Silence is asserted to be 96,000 bytes, which is 48,000 samples. Divided by 4,096 that is about 11.7, so a complete pass takes 12 chunks, the last of them partial. The noise is also three seconds long and needs the same 12. If the detector dropped the partial chunk at the end, the count would be 11 and the test would fail, whereas today the verdict would still be "noSpeech".

The phrase follows two seconds of silence, or 32,000 samples. The first seven chunks cover 28,672 samples and hold only that silence, so speech cannot be found before the eighth. I require at least 8 rather than an exact number, because the exact chunk depends on how the synthesiser voices the sentence, and that may differ between versions. The silence row in the table keeps a bound of zero, since the earlier check on loads already states what matters for it.

A lower bound cannot show that the loop stops, so that needs audio whose loud part sits at a known place. The new loudInOneChunk helper makes whole chunks of zeros, except for one chunk that alternates between 0.25 and -0.25. The mean power of that chunk is 0.0625, far above the generated program's floor of 1e-4, while zeros are far below it. The result should therefore sit well away from any sensible threshold on both sides.

Take six chunks with the loud one at index 2. Under the present kind of assertion the answer is "speech" whether the detector runs three chunks or all six. With the counter it has to be exactly 3. Index 0 must give 1, so a detector that always read everything would fail, and index 5 must give 6, which proves that the final chunk is reached. Although the detector is the same for all three positions, the second check would not stop too early if stream state from the first one leaked into its stream, because the generated program has no recurrence and keeps its forget gate shut.

The streaming program also sees a short stretch of samples carried over from the chunk before. With a single loud chunk this does no harm: at most 64 of the 4,160 samples in its input come from the quiet neighbour, so the average over the frames is still dominated by the loud ones. Using whole chunks also keeps the padding of a partial chunk out of the exact counts, leaving that question to the 48,000-sample cases.

The five verdict comparisons stay as they are, including their failure labels, and the chunk bound reuses the same label so that a failure names its case. The new test calls prepare first and expects one load, then expects the count to be still 1 after the three checks. The only other thing needed is the standard headers for shared pointers, spans and std::move.

@@ -14,10 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace vell {
 namespace {
+
+// The runtime of this build, counting the models it is asked to load and the chunks they are given.
+// For one thread at a time; it must outlive the models it loads.
+class CountingRuntime : public VoiceActivityRuntime {
+  public:
+    std::shared_ptr<VoiceActivityModel> load(const std::filesystem::path& modelFolder,
+                                             const VoiceActivityConfiguration& configuration) override {
+        ++loads;
+        return std::make_shared<Model>(system_->load(modelFolder, configuration), chunks);
+    }
+
+    std::size_t loads = 0;
+    std::size_t chunks = 0;
+
+  private:
+    class Model : public VoiceActivityModel {
+      public:
+        Model(std::shared_ptr<VoiceActivityModel> model, std::size_t& counter)
+            : model_(std::move(model)), counter_(counter) {}
+        VoiceActivityStreamState initialState() override { return model_->initialState(); }
+        ChunkResult process(std::span<const float> chunk, const VoiceActivityStreamState& state) override {
+            ++counter_;
+            return model_->process(chunk, state);
+        }
+
+      private:
+        const std::shared_ptr<VoiceActivityModel> model_;
+        std::size_t& counter_;
+    };
+
+    const std::shared_ptr<VoiceActivityRuntime> system_ = VoiceActivityRuntime::system();
+};
 
 // The generated program's files, pinned with their real sizes and digests.
 std::vector<PinnedModelFile> writeDetector(const std::filesystem::path& root,
@@ -51,6 +86,15 @@
     return samples;
 }
 
+// `count` chunks of zeros but for the chunk at index `loud`, which alternates between 0.25 and -0.25.
+std::vector<float> loudInOneChunk(std::size_t count, std::size_t loud) {
+    constexpr std::size_t size = LocalSpeechDetector::chunkSamples;
+    std::vector<float> samples(count * size, 0.0f);
+    for (std::size_t k = 0; k < size; ++k)
+        samples[loud * size + k] = k % 2 == 0 ? 0.25f : -0.25f;
+    return samples;
+}
+
 // "speech", or the SpeechEngineError case the check ended with.
 std::string outcome(const std::function<void()>& check) {
     try {
@@ -73,7 +117,8 @@
 TEST(LocalSpeechDetectorOverAGeneratedProgram, FindsASpokenPhraseAfterSilenceAndNoneInSilenceOrNoise) {
     test::TemporaryFolder root;
     const auto files = writeDetector(root.path(), test::GeneratedDetectorProgram::followingEnergy());
-    LocalSpeechDetector detector(root.path(), VoiceActivityRuntime::system(), files);
+    const auto runtime = std::make_shared<CountingRuntime>();
+    LocalSpeechDetector detector(root.path(), runtime, files);
 
     // Two seconds of sox silence ahead of the phrase: the speech is found in a later chunk.
     const auto phrase = test::spokenPhrasePCM("Please schedule the meeting for tomorrow morning.", 2.0);
@@ -81,19 +126,46 @@
     const auto noise = test::quietNoisePCM(3.0);
     ASSERT_EQ(silence.size(), 96'000u);
 
+    // All-zero PCM is answered before the model is loaded.
+    EXPECT_EQ(outcome([&] { detector.requireSpeech(PCM16Audio(silence, 16'000, 1)); }), "noSpeech");
+    EXPECT_EQ(runtime->loads, 0u);
+
+    // The silence ahead of the phrase fills 7 chunks; three seconds of quiet audio take 12.
     const struct {
         const char* name;
         std::function<void()> check;
         const char* expected;
+        std::size_t fewestChunks = 0;
     } cases[] = {
-        {"phrase after silence", [&] { detector.requireSpeech(PCM16Audio(phrase, 16'000, 1)); }, "speech"},
-        {"phrase after silence as samples", [&] { detector.requireSpeech(floatSamples(phrase)); }, "speech"},
-        {"quiet noise", [&] { detector.requireSpeech(PCM16Audio(noise, 16'000, 1)); }, "noSpeech"},
-        {"silence as samples", [&] { detector.requireSpeech(floatSamples(silence)); }, "noSpeech"},
+        {"phrase after silence", [&] { detector.requireSpeech(PCM16Audio(phrase, 16'000, 1)); }, "speech", 8},
+        {"phrase after silence as samples", [&] { detector.requireSpeech(floatSamples(phrase)); }, "speech",
+         8},
+        {"quiet noise", [&] { detector.requireSpeech(PCM16Audio(noise, 16'000, 1)); }, "noSpeech", 12},
+        {"silence as samples", [&] { detector.requireSpeech(floatSamples(silence)); }, "noSpeech", 12},
         {"silence", [&] { detector.requireSpeech(PCM16Audio(silence, 16'000, 1)); }, "noSpeech"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        runtime->chunks = 0;
         EXPECT_EQ(outcome(c.check), c.expected) << c.name;
+        EXPECT_GE(runtime->chunks, c.fewestChunks) << c.name;
+    }
+    EXPECT_EQ(runtime->loads, 1u);
+}
+
+TEST(LocalSpeechDetectorOverAGeneratedProgram, StopsAtTheLoudChunkWhereverItIs) {
+    test::TemporaryFolder root;
+    const auto files = writeDetector(root.path(), test::GeneratedDetectorProgram::followingEnergy());
+    const auto runtime = std::make_shared<CountingRuntime>();
+    LocalSpeechDetector detector(root.path(), runtime, files);
+    detector.prepare();
+    EXPECT_EQ(runtime->loads, 1u);
+
+    for (const std::size_t loud : {0, 2, 5}) {
+        runtime->chunks = 0;
+        EXPECT_EQ(outcome([&] { detector.requireSpeech(loudInOneChunk(6, loud)); }), "speech") << loud;
+        EXPECT_EQ(runtime->chunks, loud + 1);
+    }
+    EXPECT_EQ(runtime->loads, 1u);
 }
 
 TEST(LocalSpeechDetectorOverAGeneratedProgram, AProgramOfAnotherShapeMakesDetectionUnavailable) {
